TimeStampToken::Decode is too lenient about genTime. It takes the text between the last dot and the Z without looking at it, so a fraction made of letters passes, and a text with a two-digit year is read as a UTCTime. A genTime that is not fourteen digits, an optional fraction of digits and a closing Z should be refused with 114.

A refused token should also leave nothing behind. Today the public fields that were read before the failure stay set, and a caller can mistake them for a decoded token. After a failed Decode the object should be as after Reset.

Decode copies the raw genTime into m_sGeneralizedTime and then prepares a second string for QEL_Time_MakeGMTime. It looks for the last Z, throws 114 if there is none, looks backwards from there for a dot, and erases everything from the dot up to the Z. Nothing checks what it erases, what stands before the dot, or whether the Z is the last character. As far as I know, OpenSSL does not check the characters of a GeneralizedTime when it decodes the surrounding structure, so this is probably the first place where a malformed text can be noticed.

Take 20300102030405.xyzZ. The Z is found at 18 and the dot at 14, four characters go, and 20300102030405Z is converted as if the token were fine, while m_sGeneralizedTime keeps the letters. With 20300102030405.1.2Z the dot found is the one at 16, so 20300102030405.1Z is handed on, and QEL_Time_MakeGMTime is documented to drop a fraction itself. Both tokens get a plausible m_tGenTime from a text that is not a valid time.

The more surprising input is 300102030405Z. It has no dot, so it reaches QEL_Time_MakeGMTime unchanged. That function also reads UTCTime, where a year below 50 belongs to this century, so the result is 2 January 2030, 03:04:05. Read as a GeneralizedTime, the same digits start with the year 3001. RFC 3161 requires the seconds, so the text is simply invalid here, and a refusal is better than a guess. An embedded NUL is a similar case: because the string is passed through c_str, whatever follows the NUL is silently ignored.

I put the rule into one helper, WholeSeconds, which checks the text and returns it without the fraction. The first character that is not a digit must be at index 14. If it is a dot, at least one digit has to follow, and the next character that is not a digit then takes the role of the Z. That character must really be a Z and must be the last one in the text. For 20300102030405.25Z the helper returns 20300102030405Z, which is the string that is converted today. The three malformed examples above all end in 114, and so does a text with a NUL in it, since NUL is not a digit.

Tightening QEL_Time_MakeGMTime instead would be the wrong place. It is a shared time function whose contract includes UTCTime, and other callers probably depend on that. Only Decode knows that its text comes from a GeneralizedTime field, so the narrower rule belongs here. The helper checks the form only. Whether the month or the hour exists is still left to the conversion, and the check for a result of zero or below stays behind it.

I stay tolerant in one respect. RFC 3161 also forbids trailing zeros in the fraction, but a text such as 20300102030405.250Z is unambiguous and is accepted today. Refusing it could turn away tokens from a time stamp authority that is merely careless, with no gain in correctness, so the helper lets it through and its comment says so.

The stricter check makes a second weakness easier to hit. The comment above Decode states that the fields read so far stay set when a step throws, and only m_aDer is empty. The genTime is stored before it is judged, so a token refused for its time leaves at least that text behind. These members are public, so a caller that catches the exception and then looks at a field sees data from a token that was refused. The existing Reset already describes the right state for that situation.

To get there I arm a unique_ptr on this directly after the initial Reset, with a deleter that calls Reset instead of deleting anything. It is released as the last statement, after m_aDer has been assigned, so a failed allocation in that assignment is covered too. Decoding into a temporary token and copying it over would also work, but it would build another object with its own logger and copy every field for each successful decode. A try block around the whole body would indent all of it for one line of cleanup. The null data check, which throws 102, comes after the guard and is simply reset a second time, which does no harm.

Three comments have to follow. The description at the top gains the state after a failed Decode, the comment above the function no longer says that fields stay set, and the remark at the assignment of m_aDer explains the release instead. The error numbers do not change. I still have to check that no caller reads fields after a failed Decode on purpose, though that seems unlikely.

Tests should pin down 114 for a fraction of letters, an empty fraction as in 20300102030405.Z, two dots, a twelve-digit text and characters after the Z. They should also confirm that 20300102030405Z and 20300102030405.25Z give the same m_tGenTime, and that m_sGeneralizedTime keeps the .25. For the second half, a good token is decoded first and a malformed one afterwards into the same object. After the exception, IsEmpty must be true, m_tGenTime must be 0, and m_sGeneralizedTime and m_sPolicyId must be empty.

@@ -1,10 +1,10 @@
 /*
  * Parses a time stamp token, a CMS structure around a TSTInfo, and checks it against a request and
  * against CA certificates. Decode fills the fields and stores the raw bytes last, so a non-empty
- * m_aDer marks a token that was read to the end; Encode, Verify and VerifySignature throw 107
- * without it. Verify compares the contents with the request, VerifySignature checks the signature,
- * and neither calls the other. Failures are thrown as TspException with a number that tells the
- * kind of error.
+ * m_aDer marks a token that was read to the end, and a Decode that throws leaves the object as
+ * after Reset. Encode, Verify and VerifySignature throw 107 without m_aDer. Verify compares the
+ * contents with the request, VerifySignature checks the signature, and neither calls the other.
+ * Failures are thrown as TspException with a number that tells the kind of error.
  */
 #include "QELTsp2/TimeStampToken.h"
 
@@ -71,6 +71,28 @@
     if (length < 1 || length > 127)
         TspException::Throw(114, nullptr);
     return text;
+}
+
+// A genTime text without its fraction, as QEL_Time_MakeGMTime is to read it. The text must be
+// YYYYMMDDhhmmss, optionally a dot with at least one digit, and a closing Z, else 114. Trailing
+// zeros in the fraction, which RFC 3161 forbids, are tolerated.
+std::string WholeSeconds(const std::string& text) {
+    const char* const digits = "0123456789";
+    // Exactly 14 digits: QEL_Time_MakeGMTime would take 12 of them for a UTCTime with a two-digit
+    // year.
+    const size_t end = text.find_first_not_of(digits);
+    if (end != 14)
+        TspException::Throw(114, nullptr);
+    size_t zulu = end;
+    if (text[end] == '.') {
+        zulu = text.find_first_not_of(digits, end + 1);
+        if (zulu == end + 1)
+            TspException::Throw(114, nullptr);
+    }
+    // The Z must also be the last character, so nothing can hide behind it or behind a NUL.
+    if (zulu == std::string::npos || text[zulu] != 'Z' || zulu + 1 != text.size())
+        TspException::Throw(114, nullptr);
+    return text.substr(0, end) + 'Z';
 }
 
 std::string Hex(const qelstd::QELArray<unsigned char>& bytes) {
@@ -140,10 +162,13 @@
 
 // A CMS given in decoded is only borrowed: it is not freed here, and it must stem from the same
 // bytes, because data is what m_aDer keeps and later checks use. Without it the bytes are parsed
-// here and own frees the result. If a step throws, fields read so far stay set but m_aDer is
-// empty.
+// here and own frees the result. If a step throws, the fields read so far are cleared again, so
+// nothing of a refused token remains.
 void TimeStampToken::Decode(const unsigned char* data, unsigned int length, CMS_ContentInfo* decoded) {
     Reset();
+    // Owns nothing: its deleter resets this object when an exception leaves the method before the
+    // release at the end.
+    std::unique_ptr<TimeStampToken, void (*)(TimeStampToken*)> undo(this, [](TimeStampToken* t) { t->Reset(); });
     if (!data)
         TspException::Throw(102, nullptr);
     Cms own;
@@ -188,16 +213,9 @@
         TspException::Throw(114, nullptr);
     m_sGeneralizedTime.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(genTime)),
                               static_cast<size_t>(ASN1_STRING_length(genTime)));
-    // The fraction is cut from a copy, and m_sGeneralizedTime keeps it. For 20300102030405.25Z,
-    // zulu is 17 and dot is 14, so three characters go and 20300102030405Z remains.
-    std::string numeric = m_sGeneralizedTime;
-    const size_t zulu = numeric.rfind('Z');
-    if (zulu == std::string::npos)
-        TspException::Throw(114, nullptr);
-    const size_t dot = numeric.rfind('.', zulu);
-    if (dot != std::string::npos)
-        numeric.erase(dot, zulu - dot);
-    m_tGenTime = QEL_Time_MakeGMTime(numeric.c_str());
+    // Only the converted text loses the fraction, and m_sGeneralizedTime keeps it:
+    // 20300102030405.25Z is converted as 20300102030405Z.
+    m_tGenTime = QEL_Time_MakeGMTime(WholeSeconds(m_sGeneralizedTime).c_str());
     // Zero and below count as failure, so a time at or before the start of 1970 is refused as
     // well.
     if (m_tGenTime <= 0)
@@ -228,8 +246,10 @@
         // decoding the token).
         m_tsaCertificate.ImportShared(found);
     }
-    // Moving this up would make a half-read token look complete to Encode and the checks.
+    // The bytes come last, because they mark the token as complete. Copying them can still throw,
+    // so undo is released only afterwards.
     m_aDer = qelstd::QELArray<unsigned char>(data, length);
+    undo.release();
 }
 
 // Returns 0 for a match, like the cmp functions it calls. A signer is named either by issuer and
